In ToggleTakeAwayTick, a set meal's head without a link has its own update statement, although it only flips itself like a plain line. That duplicated rule should go, so that single-line flips cannot drift apart. Ticks must come out as today; only the error text of a failed read may differ.

For a set meal's head, the present code reads IsSelected, computes `next`, and then chooses between two updates inside one conditional expression. With a link, the update covers the head and the lines whose bs1 matches. With an empty link, it writes `next` to the one zj. That second case is a plain flip split into a read and a write, and the function already ends with a flip for ordinary lines. According to its comment, that flip happens inside the statement and turns a NULL tick into 1.

I let the head branch run only when the trimmed link is not empty, so a head without a link falls through to the flip at the end. The linked branch then has a single update, and its comment only has to explain the escaping and `zj = ?`. I could instead move the whole head branch into a helper, but that would carry both statements along and leave the duplication. The empty-link test itself has to stay, because the pattern would otherwise be "%%" and match unrelated lines of the bill.

The fall-through passes the ContentAlone check, which a head never reaches today. A head without a link whose product name contains SetMealMark would suddenly be refused there, so that check now has to exclude heads. One difference remains: for such a head, a failing read of IsSelected returns that read's message today. Without the separate read, a database failure at the flip probably gives the general update failure text instead.

Take a head with bs1 "" and IsSelected 1: today `next` is 0 and only that zj is written, and the final flip also gives 0. With IsSelected 0 or NULL, both ways give 1. A head with bs1 "套12" and tick 0 still sets itself and its matching open lines to 1. A test should pin down a head without a link beside another open line with a non-empty bs1, checking that only the head changes, and repeat it with "(套)" in the head's name.

@@ -68,7 +68,11 @@
     if (!line.value())
         return Result::success();
     const TDeskAccountData& l = *line.value();
-    if (isSetMealHead(l)) {
+    const bool head = isSetMealHead(l);
+    const QString link = l.strbs1.trimmed();
+    // A head without a link flips alone like any other line: its pattern would be "%%", which matches
+    // every open line of the bill with a non-NULL bs1.
+    if (head && !link.isEmpty()) {
         // The head and its contents share the link; they all take the head's new tick.
         auto tick = GetFieldInteger(QStringLiteral("select IsSelected from xsmx where zj = ?"), {zj},
                                     QStringLiteral("IsSelected"));
@@ -77,20 +81,15 @@
         // The new tick comes from the head alone. If the head is 0 and one content is 1, all
         // become 1 instead of each flipping its own way.
         const int next = tick.value() == 1 ? 0 : 1;
-        const QString link = l.strbs1.trimmed();
-        // The empty link needs its own branch: its pattern would be "%%", which matches every open
-        // line of the bill with a non-NULL bs1. Otherwise LikeLiteral and the escape clause keep
-        // wildcard characters in the link literal, and zj = ? includes the head itself.
+        // LikeLiteral and the escape clause keep wildcard characters in the link literal, and zj = ?
+        // includes the head itself.
         const bool done =
-            link.isEmpty()
-                ? ExecSql(QStringLiteral("update xsmx set IsSelected = ? where zj = ?"), {next, zj})
-                : ExecSql(
-                      QStringLiteral("update xsmx set IsSelected = ? where OddNumbers = ? and Checkout = 0 "
-                                     "and (zj = ? or bs1 like ? escape '\\')"),
-                      {next, l.strOddNumbers, zj, QString(u'%' + LikeLiteral(link) + u'%')});
+            ExecSql(QStringLiteral("update xsmx set IsSelected = ? where OddNumbers = ? and Checkout = 0 "
+                                   "and (zj = ? or bs1 like ? escape '\\')"),
+                    {next, l.strOddNumbers, zj, QString(u'%' + LikeLiteral(link) + u'%')});
         return done ? Result::success() : writeFailure();
     }
-    if (l.strProductName.contains(LineText::SetMealMark))
+    if (!head && l.strProductName.contains(LineText::SetMealMark))
         return Result::failure(TakeAwayText::ContentAlone);
     // The flip happens inside the statement, so no earlier read is needed; a NULL tick falls to
     // ELSE and becomes 1.
